A processing instruction inside a DOCTYPE's internal subset is read as ordinary subset text, so a bracket or lone apostrophe in it can end the declaration early or swallow the document. Pass such an instruction over whole, up to its "?>", as comments already are.

In finishDeclaration, the Subset state gives special treatment to quoted runs, brackets and the opening of a comment. After a "<" it sets run to 1, but the only continuation it follows from there is "!", which leads towards "<!--". A "?" after "<" means nothing to it, so the body of a processing instruction is judged by the subset's own rules. That body is free text in XML, and its brackets and quotes need not balance.

Take the subset `[<?x ]?> ]>`. At present the "]" inside the instruction brings depth from 1 to 0 and the state becomes AfterSubset, so the ">" of "?>" ends the declaration. The remaining ` ]>` is then left over as text, and XML_stream is documented to return at a ">" in text, so the document is cut short. With `[<?note it's here?>]>` the apostrophe is taken as the start of a quoted run, and the Quoted state waits for another apostrophe, possibly to the end of input. With the new lines, both instructions are passed over up to "?>", the "]" after them closes the subset, and the last ">" ends the declaration.

I add an Instruction state beside Comment, because the two have the same shape: an opening recognised from the subset, contents in which brackets and quotes have no meaning, and a closing sequence that returns to Subset. Merely ignoring quotes after "<?" inside Subset would still leave brackets counted and would need another flag. The run counter can be reused, here as 1 right after a "?" and 0 otherwise. It starts at 0 on entry, so the "?" of the opening does not also serve the closing: `<?>` does not close itself, just as the opening dashes of a comment do not count towards its end. A body ending in "??>" still closes, since the second "?" keeps run at 1.

One result differs for malformed input: an instruction in the subset without "?>" now runs on to a later "?>" or to the end of input, as an unclosed comment does. Tests should pin down a "]", a "[" and a lone quote inside an instruction, a ">" in its body without a "?" before it, "??>", and an instruction followed by a further declaration in the same subset. Each should check that the next tag is still delivered.

@@ -446,13 +446,15 @@
 // A declaration met a "[" outside quoted runs: either a CDATA section (the text
 // began with "![CDATA[") that runs to the first "]]>", or an internal subset
 // whose matching "]" must come before the ">" that ends the declaration.
-// Quoted runs and comments inside a subset are passed over as wholes.
+// Quoted runs, comments and processing instructions inside a subset are passed
+// over as wholes.
 int32_t finishDeclaration(Input &in, TagScan &scan) {
     enum class State {
         CdataOpening, // "![" so far, which "CDATA[" may continue
         Cdata,        // inside a CDATA section
-        Subset,       // inside the subset, outside its quoted runs and comments
+        Subset,       // inside the subset, outside everything passed over whole
         Comment,      // inside a comment of the subset
+        Instruction,  // inside a processing instruction of the subset
         Quoted,       // inside a quoted run, in the subset or after it
         AfterSubset,  // the subset has closed; a ">" ends the declaration
     };
@@ -460,7 +462,8 @@
     State state = scan.count == 1 ? State::CdataOpening : State::Subset;
     int32_t depth = 1; // open brackets of the subset
     // CdataOpening: characters of kCdataRest matched; Cdata: consecutive "]";
-    // Subset: characters of "<!--" seen; Comment: consecutive "-".
+    // Subset: characters of "<!--" seen; Comment: consecutive "-";
+    // Instruction: 1 right after a "?", else 0.
     int32_t run = 0;
     scan.keep('[');
     for (;;) {
@@ -494,6 +497,9 @@
                 if (--depth == 0) state = State::AfterSubset;
             } else if (c == '<') {
                 run = 1;
+            } else if (c == '?' && run == 1) {
+                state = State::Instruction;
+                run = 0; // the opening's "?" is not the closing's
             } else if (c == '!' && run == 1) {
                 run = 2;
             } else if (c == '-' && run >= 2) {
@@ -515,6 +521,14 @@
                 run = 0;
             } else {
                 run = c == '-' ? run + 1 : 0;
+            }
+            break;
+        case State::Instruction:
+            if (c == '>' && run == 1) {
+                state = State::Subset;
+                run = 0;
+            } else {
+                run = c == '?' ? 1 : 0;
             }
             break;
         case State::Quoted:
